The palette tests cannot tell a cancelled entry dialog from one that never opened. When the Add button's dialog is cancelled, the only check right after it is that the group still holds one entry, and that also holds if the button does nothing. Cancelling the dialog that a double click opens is not tested, nor is editing one entry among several. The tests should show that the cancelled Add dialog really appeared and changed nothing, and that a double click edits its own entry alone or, on Cancel, leaves the group as it was.

The weak point is the Cancel case in the test for adding and editing. It prepares an answer with `ok` false, clicks `SpeedButtonAdd`, and then expects `palette->groups[3].size()` to be 1. The group already holds one entry at that moment, so the check describes the state before the click as well as after it. It proves that no second entry appeared, but not that anybody was asked.

Suppose `SpeedButtonAdd` stopped opening its dialog while an entry is selected. Under the present lines the size is still 1 and the check passes at that place. The prepared answer would probably stay pending and disturb the next dialog, so a failure might turn up later, in a step that has nothing to do with the fault. I want the failure to appear at the click that caused it.

The simplest evidence is a count of the dialogs that `AnswerDialog` has answered. I add `dialogsAnswered` to the fixture, starting at 0, and raise it just before the click on `BitBtnOk` or `BitBtnCancel`. After the first Add it has to be 1, and after the cancelled one it has to be 2. With the fault described above it would stay at 1, and the expectation of 2 fails right there.

The texts kept from the dialog could serve as evidence instead, but they are weaker. They belong to the latest `AnswerDialog` that ran, so a dialog that never opens leaves the old values standing, and whether that is noticed depends on the old and new values being different. Having `AnswerDialog` return a result is no use either, because it is called before the click that opens the dialog and has nothing to report yet. A counter works for both answers and needs no change to the existing calls.

With the count in place, the texts still make a useful second check. The first dialog offers 18, 52 and 86, the channels of 0x123456. By the time of the cancelled Add the foreground is 0xFF2C3456, so that dialog has to offer 44, 52 and 86. Only the red value tells the two dialogs apart, which is one more reason not to rely on the texts alone. I also check that the entry is still named "Mine", and that both its colour and the foreground are still 0xFF2C3456, although the answer typed "no" and 1 in each channel.

The double click needs a case of its own. The existing test edits the single entry of a group, so it cannot show that the right entry is chosen, and it never cancels that dialog. I use the group of seven entries and double click the fifth swatch, entry `e4`. The same answer is given twice: first with Cancel, after which all seven names and colours have to be as before, and then with OK, after which only the name and colour at index 4 may differ.

The second dialog pins down one more thing. The cancelled one was left holding "Changed", 255, 0 and 0. When the dialog opens again it has to show `e4`, 84, 32 and 48, which are the entry's own name and the channels of 0xFF542030. If the texts of the cancelled dialog leaked into the next one, those expectations would fail. This should hold today, since the palette fills the entry dialog from the entry each time it opens.

The order of events inside the case matters. `Click` processes pending events before it returns, and the answer has to wait for the dialog's own event loop. If I prepared the answer before the ordinary click, it would run too early and find no visible dialog. So the click, the pointer move and `QCursor::setPos` come first, then `AnswerDialog`, and then the double-click event with nothing in between that runs an event loop.

The ordinary click also settles the foreground. It makes the colour of `e4` the foreground before each dialog, as the first half of a user's double click does, so the later expectation does not depend on whether the double-click event itself selects the entry. After OK the swatch is 0xFFFF0000 while the foreground has to remain 0xFF542030, because editing an entry recolours the swatch and not the drawing colour. I leave out the selected index and the name label after the edit, since those would need checking against the palette's own code first.

I compare the names with `ASSERT_EQ` rather than `EXPECT_EQ` in the new case, because the loop over the colours indexes the group by the old size and must not run on a shorter one. The loop streams the index, so a failure names the entry that changed. The palette itself needs no change, and the existing checks all stay.

@@ -142,6 +142,7 @@
             dialog->EditR->setText(r);
             dialog->EditG->setText(g);
             dialog->EditB->setText(b);
+            ++dialogsAnswered;
             QTest::mouseClick(ok ? dialog->BitBtnOk : dialog->BitBtnCancel, Qt::LeftButton);
         });
     }
@@ -159,6 +160,9 @@
     TFormPalette* palette = nullptr;
     // The texts the entry dialog held when it opened, from the latest AnswerDialog that ran.
     QString shownName, shownR, shownG, shownB;
+    // How many entry dialogs AnswerDialog has answered in this test, by OK or by Cancel. It tells
+    // a cancelled dialog from one that never opened.
+    int dialogsAnswered = 0;
 };
 
 TPaletteGroup Seven()
@@ -296,6 +300,7 @@
     // Red typed as 300 keeps 44; a green that is no number stops there.
     AnswerDialog("Mine", "300", "x", "9");
     QTest::mouseClick(palette->SpeedButtonAdd, Qt::LeftButton);
+    EXPECT_EQ(dialogsAnswered, 1);
     EXPECT_EQ(shownName, "NONAME");
     // Each box shows its own channel of 0x123456.
     EXPECT_EQ(shownR, "18");
@@ -316,7 +321,15 @@
     // foreground unchanged.
     AnswerDialog("no", "1", "1", "1", false);
     QTest::mouseClick(palette->SpeedButtonAdd, Qt::LeftButton);
+    // The dialog did open, and it offered the foreground as it is now.
+    EXPECT_EQ(dialogsAnswered, 2);
+    EXPECT_EQ(shownR, "44");
+    EXPECT_EQ(shownG, "52");
+    EXPECT_EQ(shownB, "86");
     EXPECT_EQ(palette->groups[3].size(), 1u);
+    EXPECT_EQ(palette->groups[3][0].name, "Mine");
+    EXPECT_EQ(palette->groups[3][0].color, 0xFF2C3456u);
+    EXPECT_EQ(Control().GetForeColor(), 0xFF2C3456u);
     Send(palette,
         QMouseEvent(QEvent::MouseMove, Swatch(0), palette->mapToGlobal(Swatch(0)), Qt::NoButton, Qt::NoButton, {}));
     EXPECT_EQ(palette->StatusBar->currentMessage(), "Mine");
@@ -349,6 +362,44 @@
     EXPECT_TRUE(palette->groups[3].empty());
     EXPECT_FALSE(palette->SpeedButtonDelete->isEnabled());
     EXPECT_EQ(palette->LabelName->text(), "");
+}
+
+TEST_F(FormPaletteTest, ADoubleClickEditsItsEntryAloneAndCancelKeepsIt)
+{
+    Fill(1, Seven());
+    const TPaletteGroup before = palette->groups[1];
+    const QPoint at = Swatch(4);
+    const auto edit = [&](bool ok) {
+        // The click makes the entry's colour the foreground. It runs the event loop, so the answer
+        // is queued only after it.
+        Click(palette, at, Qt::LeftButton);
+        Send(palette,
+            QMouseEvent(QEvent::MouseMove, at, palette->mapToGlobal(at), Qt::NoButton, Qt::NoButton, {}));
+        QCursor::setPos(palette->mapToGlobal(at));
+        AnswerDialog("Changed", "255", "0", "0", ok);
+        Send(palette,
+            QMouseEvent(
+                QEvent::MouseButtonDblClick, at, palette->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {}));
+    };
+
+    edit(false);
+    EXPECT_EQ(dialogsAnswered, 1);
+    ASSERT_EQ(Names(1), (std::vector<std::string> { "e0", "e1", "e2", "e3", "e4", "e5", "e6" }));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(palette->groups[1][i].color, before[i].color) << i;
+    EXPECT_EQ(Control().GetForeColor(), before[4].color);
+
+    edit(true);
+    EXPECT_EQ(dialogsAnswered, 2);
+    // The entry's own values again, not the texts the cancelled dialog was left with.
+    EXPECT_EQ(shownName, "e4");
+    EXPECT_EQ(shownR, "84");
+    EXPECT_EQ(shownG, "32");
+    EXPECT_EQ(shownB, "48");
+    ASSERT_EQ(Names(1), (std::vector<std::string> { "e0", "e1", "e2", "e3", "Changed", "e5", "e6" }));
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(palette->groups[1][i].color, i == 4 ? 0xFFFF0000u : before[i].color) << i;
+    EXPECT_EQ(Control().GetForeColor(), before[4].color);
 }
 
 // Another group picked from the list shows its own swatches on the screen
